The plain band pass spells out every combination of channel swap and optional output as its own call, so each new option or argument multiplies the cases to keep in step. Simplify how swapping is handled, with every resulting byte unchanged, so the reference code stays easy to check.

ApplyBandTablesPlain branches on swap, then tests out inside that branch and again after it. This leads to four calls of BandPixels that differ only in their two template arguments. The cause is that Swap is a compile-time parameter, although all it decides is whether s0 is read from band[2] or band[0], and s2 from the other one. That small choice doubles both the dispatch and the instantiations.

I want swap to be an ordinary argument of BandPixels that is turned into two byte offsets before the loop: first is 2 with swap and 0 without, and third is 2 - first. The loop then reads band[first], band[1] and band[third], so no pixel needs a branch on swap. I keep Emit as a template parameter because it governs a whole extra set of writes and the advance of out, and testing for that on each pixel would be a worse trade. The dispatch then only has to ask whether out is null. The indexed reads probably cost next to nothing beside the table look-ups, but I have not measured that.

Take a pixel holding 10, 20, 30. With swap set, the present code gives s0 = 30, s1 = 20 and s2 = 10. The new code has first = 2 and third = 0, so it reads the same three values, and band[0] still becomes b0[30]. Without swap, both versions give 10, 20, 30. All three reads must stay ahead of the write to band[0], because under swap s2 comes from that byte; the order of reads and writes therefore does not move.

The signature of ApplyBandTablesPlain stays as it is, so its callers are unaffected. The table stage tests already compare this function with ApplyBandTables, but where no vector kernel does the work both sides probably run the same loop. A test with literal expected bytes for a pixel of three different values, with swap on and off and with out null and non-null, would pin down the offsets directly.

@@ -57,18 +57,21 @@
 
 // Rewrites the band in place through the band tables (after the swap when
 // on) and, when Emit is set, writes the same pixels through the out tables.
-template <bool Swap, bool Emit>
-void BandPixels(const ChannelTables& bandTables, const ChannelTables& outTables, std::uint8_t* band,
-                std::uint8_t* out, std::size_t pixels) {
+template <bool Emit>
+void BandPixels(bool swap, const ChannelTables& bandTables, const ChannelTables& outTables,
+                std::uint8_t* band, std::uint8_t* out, std::size_t pixels) {
   const std::uint8_t* __restrict b0 = bandTables.channel[0];
   const std::uint8_t* __restrict b1 = bandTables.channel[1];
   const std::uint8_t* __restrict b2 = bandTables.channel[2];
+  // Where channels 0 and 2 are read within each band pixel; the swap exchanges the two.
+  const int first = swap ? 2 : 0;
+  const int third = 2 - first;
   for (std::size_t i = 0; i < pixels; ++i, band += 3) {
-    // Under Swap, s0 comes from band[2] and s2 from band[0], so both are read before band[0] is
+    // Under swap, s0 comes from band[2] and s2 from band[0], so both are read before band[0] is
     // rewritten.
-    const std::uint8_t s0 = Swap ? band[2] : band[0];
+    const std::uint8_t s0 = band[first];
     const std::uint8_t s1 = band[1];
-    const std::uint8_t s2 = Swap ? band[0] : band[2];
+    const std::uint8_t s2 = band[third];
     band[0] = b0[s0];
     band[1] = b1[s1];
     band[2] = b2[s2];
@@ -102,12 +105,8 @@
 
 void ApplyBandTablesPlain(bool swap, std::uint8_t* band, std::uint8_t* out, std::size_t pixels,
                           const ChannelTables& bandTables, const ChannelTables& outTables) {
-  if (swap) {
-    if (out != nullptr) return BandPixels<true, true>(bandTables, outTables, band, out, pixels);
-    return BandPixels<true, false>(bandTables, outTables, band, out, pixels);
-  }
-  if (out != nullptr) return BandPixels<false, true>(bandTables, outTables, band, out, pixels);
-  BandPixels<false, false>(bandTables, outTables, band, out, pixels);
+  if (out != nullptr) return BandPixels<true>(swap, bandTables, outTables, band, out, pixels);
+  BandPixels<false>(swap, bandTables, outTables, band, out, pixels);
 }
 
 void ApplyChannelTables(const ChannelTables& tables, std::uint8_t* dst, const std::uint8_t* src,
